`coretool lights` builds the GPU lights exactly once per run. A rebuild under changed settings, which is what happens to a live scene, cannot be tried: buffers that must be replaced or dropped, a light tree switched off, a shadow-ray buffer resized. Please let one run build several times from the same lights, with `--then` starting another build that inherits the settings so far and takes the `--set` options after it. Such runs should label each build and show the uploaded counts and buffer sizes per device. Without `--then`, the printed results must stay as they are.

The tool makes one `GpuLights`, calls `gpu.update` on it once, prints the counts and records, and ends. That covers a first build into empty buffers and nothing else. `GpuLights` is meant to be updated again whenever lights or settings change, and its declaration promises behaviour that only a second update can show. An old buffer is replaced, and it is released when there are no bytes to upload.

The cause lies in how `Options` is shaped. It holds a single `settings`, a single `intensity` and a single `units`, so a command line can describe only one state. Giving `--set tree=1 --set tree=0` does not describe a change from one to the other. The second value overwrites the first before any device exists, and the update sees only `tree=0`.

I want the command line to describe a sequence of states. The three values that `--set` can reach move into a `Pass`, and `Options` keeps a vector of passes that starts with one element. `--set` writes to the newest pass, and `--then` appends a copy of it. The light count and `--coincident` stay outside `Pass`, because they describe the lights themselves, which all the builds share.

Copying the previous pass is better than starting again from defaults. A rebuild is interesting because one thing changed, and inheritance keeps the command line down to that one thing. With `--set intensity=2 --then --set units=1`, the first pass has intensity 2 and units 0, and the second has intensity 2 and units 1. A bare `--then` is also meaningful: it rebuilds under identical settings, which should leave the results the same.

Running the tool twice from a script would not serve, since each process starts with fresh devices and an empty `GpuLights`. A plain repeat count would reuse the object, but it could never change a setting between builds. Removing lights between passes is tempting too. However, that depends on how the update treats a reset record in the table, which would have to be checked first, so I keep the set of lights fixed.

Intensity and units need separate care, because they do not travel through the context. Today they are written into each light while it is being placed. They now have to be written before every update, so the placing loop only sets the type and position and remembers a pointer to the light. `LightTable` states that its record pointers never move, so the pointers are safe to keep, and I need no assumption about which indices `allocate` hands out.

When a pass rewrites a light I also set `dirty` to true. The update is described as rebuilding the records from the table, so it probably does not depend on that flag. Still, a light whose values were just written should not claim to be clean. A fresh `LightEx` starts with `dirty` true, so the first pass sees the same value as today.

The shadow-ray buffer deserves the same treatment as the light buffers. At present it is a local variable in the device loop with its element count starting at 0, so every allocation looks like a first one. `allocateShadowRayBuffer` replaces the buffer when the element count changes, and that comparison only matters if the count survives. I keep one `ShadowRayBuffer` per device, declared after `gpu`, so these buffers are destroyed before the devices are.

The `sizeShadowRays` callback currently reads `o.settings`. It has to read the settings of the build in progress, and `ctx.settings` holds exactly those, because each pass assigns them just before it calls the update. The callback can then stay a single lambda declared once. I also set `rays` back to 0 before each update. If the callback did not run in some pass, the summary would otherwise repeat the number from the pass before.

The wait for the GPU moves inside the loop. The copies of one pass then finish before the next pass replaces the buffers they write to, and after the last pass they still finish before the buffers go with `gpu`. This also makes the output easier to reason about, since the buffer and record lines of one pass are printed after its work is done. The wrapper keeps its command list open for recording after a wait, so the next update can record in the usual way.

Take `--omni 3 --set tree=1 --then --set lights=0`. Under the present code, `--then` matches none of the options, so the parser falls through to `return usage()` and the tool exits with 2 before it builds anything. With the new code there are two passes: the first has lights and tree on, and the second has the tree still on but lights off. The output has the headings `pass 1 of 2` and `pass 2 of 2`, and in the second pass I expect no records and a light buffer size of 0.

Record lines alone would not reveal a stale buffer, since they come from the CPU-side table. So with more than one pass I also print `uploadedLightCount` and `uploadedNodeCount`, followed by the sizes of the light and tree buffers on each device. `lightBufferIf` and `treeBufferIf` return null for a device that has had no upload, and that case prints as 0. The pass heading comes before the update, so that whatever the update logs appears under the right heading.

With a single pass, neither the heading nor the buffer lines appear, and the summary and record lines keep their format and order. Only the usage text changes, because it has to mention `--then`. A failed update or shadow-ray allocation still sets the exit code to 1, and the later passes still run. I prefer that to stopping, because recovery after a failed upload is itself a case worth looking at, and `result` is never set back to 0.

Tests should pin down three things. A run without `--then` must print what it prints today. A bare `--then` should give the same summary and record lines in both passes, and a pass that turns the lights off and then on again should return to the first pass's counts and buffer sizes. It is also worth checking that a `--set` before `--then` reaches both passes, while one after it leaves the earlier pass alone.

@@ -2,8 +2,9 @@
  * Fills a LightTable with N omni lights, has GpuLights turn them into records on the software
  * devices, and prints the counts and then the records. The whole command line is parsed into
  * Options before a device is made. The settings reach the update through the context, while
- * intensity and units are written into each light. A failed update or shadow-ray buffer sets the
- * exit code to 1, but the printing still goes on.
+ * intensity and units are written into each light. Every --then adds a pass, which updates the same
+ * GpuLights again under its own settings and prints once more. A failed update or shadow-ray buffer
+ * sets the exit code to 1, but the printing and the later passes still go on.
  */
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "renderer/gpu/command_wrapper.h"
@@ -27,8 +29,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: coretool lights --omni N [--coincident] [--set P=V]...\n"
-               "       P: lights (0/1), tree (0/1), samples, global (multiplier), intensity, units\n");
+               "usage: coretool lights --omni N [--coincident] [--set P=V]... [--then [--set P=V]...]...\n"
+               "       P: lights (0/1), tree (0/1), samples, global (multiplier), intensity, units\n"
+               "       --then: build again from the same lights, starting from the settings so far\n");
   return 2;
 }
 
@@ -47,41 +50,65 @@
   return end != text && *end == '\0';
 }
 
+// What one update of the GPU lights runs under. --set changes the newest pass, and --then appends a
+// copy of it.
+struct Pass {
+  zedx::GpuLightSettings settings;
+  float intensity = 1;
+  long units = 0;
+};
+
 struct Options {
   // -1 means --omni was not given, which is a usage error; 0 is a valid count and leaves the table
   // empty.
   long count = -1;
   bool coincident = false;
-  zedx::GpuLightSettings settings;
-  float intensity = 1;
-  long units = 0;
+  std::vector<Pass> passes = std::vector<Pass>(1);  // never empty
 };
 
 // Splits at the first '='. A value that does not parse or is out of range makes its condition
 // false, so the chain runs on to the last else: "tree=2" fails the 0 to 1 test, matches no later
 // name and returns false.
-bool applySetting(Options& o, const char* assignment) {
+bool applySetting(Pass& pass, const char* assignment) {
   const char* eq = std::strchr(assignment, '=');
   if (!eq) return false;
   const std::string name(assignment, eq);
   const char* value = eq + 1;
   long n = 0;
   if (name == "lights" && parseInt(value, 0, 1, n)) {
-    o.settings.lightsEnabled = n != 0;
+    pass.settings.lightsEnabled = n != 0;
   } else if (name == "tree" && parseInt(value, 0, 1, n)) {
-    o.settings.lightTree = n != 0;
+    pass.settings.lightTree = n != 0;
   } else if (name == "samples" && parseInt(value, 0, 1 << 20, n)) {
-    o.settings.lightTreeSamples = int32_t(n);
+    pass.settings.lightTreeSamples = int32_t(n);
   } else if (name == "units" && parseInt(value, 0, 4, n)) {
-    o.units = n;
+    pass.units = n;
   } else if (name == "global") {
-    return parseFloat(value, o.settings.globalLightScale);
+    return parseFloat(value, pass.settings.globalLightScale);
   } else if (name == "intensity") {
-    return parseFloat(value, o.intensity);
+    return parseFloat(value, pass.intensity);
   } else {
     return false;
   }
   return true;
+}
+
+// One device's shadow-ray buffer, kept between the passes so that a later pass resizes it.
+struct ShadowRayBuffer {
+  zedx::ComRef<ID3D12Resource> buffer;
+  uint32_t elements = 0, perWarp = 0;
+};
+
+// What the devices hold after a pass; a size of 0 means that the device has no such buffer.
+void printBuffers(const zedx::GpuLights& gpu, int deviceCount) {
+  logMessage("uploaded lights %d nodes %d", gpu.uploadedLightCount, gpu.uploadedNodeCount);
+  for (int d = 0; d < deviceCount; ++d) {
+    const zedx::GpuAllocationHandle* lights = gpu.lightBufferIf(d);
+    const zedx::GpuAllocationHandle* tree = gpu.treeBufferIf(d);
+    logMessage("device %d light buffer %llu tree buffer %llu", d,
+               static_cast<unsigned long long>(lights ? lights->size() : 0),
+               static_cast<unsigned long long>(tree ? tree->size() : 0));
+  }
 }
 
 }  // namespace
@@ -97,10 +124,12 @@
     } else if (std::strcmp(argv[i], "--coincident") == 0) {
       o.coincident = true;
     } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-      if (!applySetting(o, argv[++i])) {
+      if (!applySetting(o.passes.back(), argv[++i])) {
         std::fprintf(stderr, "coretool lights: cannot set '%s'\n", argv[i]);
         return usage();
       }
+    } else if (std::strcmp(argv[i], "--then") == 0) {
+      o.passes.push_back(o.passes.back());
     } else {
       return usage();
     }
@@ -113,48 +142,60 @@
     // Declared before the table and gpu, so the devices are destroyed after both.
     zedx::SoftwareDevices devices;
     zedx::LightTable table;
+    std::vector<zedx::LightEx*> lights;  // the table's records, which never move
     // The fixed seed makes repeated runs of one build place the lights at the same points.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
     for (long i = 0; i < o.count; ++i) {
       zedx::LightEx& light = *table[table.allocate()];
       light.entry.light.type = zedx::kLightOmni;
-      light.entry.light.intensity = o.intensity;
-      light.entry.light.units = int32_t(o.units);
+      lights.push_back(&light);
       // The braces fix the order of the draws as x, y, z, which plain function arguments would
       // not. With --coincident the generator is not used and all the lights share one point.
       light.transform.offs = o.coincident ? ZUtils::Vector{1, 2, 3} : ZUtils::Vector{u(rng), u(rng), u(rng)};
     }
     zedx::EnvParams env;
     zedx::GpuLightContext ctx;
-    ctx.settings = o.settings;
     ctx.env = &env;
     zedx::GpuLights gpu;
+    std::vector<ShadowRayBuffer> shadowRays(size_t(devices.count()));
     int32_t rays = 0;
     // Handed to update as a callback instead of being called here, so it reads gpu's light counts
     // as they stand when update runs it. rays and result are captured by reference and used after
     // the update.
     auto sizeShadowRays = [&] {
-      rays = zedx::shadowRaysPerIntersection(o.settings, gpu.numLights, gpu.numImportantLights);
+      rays = zedx::shadowRaysPerIntersection(ctx.settings, gpu.numLights, gpu.numImportantLights);
       for (int d = 0; d < devices.count(); ++d) {
-        zedx::ComRef<ID3D12Resource> buffer;
-        uint32_t elements = 0, perWarp = 0;
-        // The buffer lasts for one pass of the loop, as just the outcome of the allocation
-        // matters. A failure on one device does not stop the others from being tried.
-        if (!zedx::allocateShadowRayBuffer(devices[d], d, rays, buffer, elements, perWarp)) result = 1;
+        // A failure on one device does not stop the others from being tried.
+        ShadowRayBuffer& s = shadowRays[size_t(d)];
+        if (!zedx::allocateShadowRayBuffer(devices[d], d, rays, s.buffer, s.elements, s.perWarp)) result = 1;
       }
     };
-    if (!gpu.update(table, ctx, devices.devices(), false, sizeShadowRays)) result = 1;
-    logMessage("lights %d important %d nodes %d shadow rays %d", gpu.numLights, gpu.numImportantLights,
-               gpu.nodes().count(), rays);
-    // The copies finish before the buffers go with `gpu`.
-    for (int d = 0; d < devices.count(); ++d) devices[d].cmdWrapper->waitForGpu();
-    for (int32_t i = 0; i < gpu.records().count(); ++i) {
-      // typeAndFlags packs two values: the bits under kLightTypeMask are the type, the rest are
-      // flags. The flags are printed where they stand, without a shift.
-      const zedx::HLSLLightData& r = gpu.records()[i];
-      logMessage("record %d type %d flags 0x%x leaf %d", i, r.typeAndFlags & zedx::kLightTypeMask,
-                 unsigned(r.typeAndFlags & ~zedx::kLightTypeMask), r.lightTreeNodeIdx);
+    const int passCount = int(o.passes.size());
+    for (int p = 0; p < passCount; ++p) {
+      const Pass& pass = o.passes[size_t(p)];
+      // Before the update, so that the lines it logs stand under their pass.
+      if (passCount > 1) logMessage("pass %d of %d", p + 1, passCount);
+      ctx.settings = pass.settings;
+      for (zedx::LightEx* light : lights) {
+        light->entry.light.intensity = pass.intensity;
+        light->entry.light.units = int32_t(pass.units);
+        light->dirty = true;
+      }
+      rays = 0;
+      if (!gpu.update(table, ctx, devices.devices(), false, sizeShadowRays)) result = 1;
+      logMessage("lights %d important %d nodes %d shadow rays %d", gpu.numLights, gpu.numImportantLights,
+                 gpu.nodes().count(), rays);
+      // The copies finish before the next pass replaces the buffers or they go with `gpu`.
+      for (int d = 0; d < devices.count(); ++d) devices[d].cmdWrapper->waitForGpu();
+      if (passCount > 1) printBuffers(gpu, devices.count());
+      for (int32_t i = 0; i < gpu.records().count(); ++i) {
+        // typeAndFlags packs two values: the bits under kLightTypeMask are the type, the rest are
+        // flags. The flags are printed where they stand, without a shift.
+        const zedx::HLSLLightData& r = gpu.records()[i];
+        logMessage("record %d type %d flags 0x%x leaf %d", i, r.typeAndFlags & zedx::kLightTypeMask,
+                   unsigned(r.typeAndFlags & ~zedx::kLightTypeMask), r.lightTreeNodeIdx);
+      }
     }
   }
   std::fflush(stdout);
